The edit history store holds a separate list of earlier states for each edited file. Its tests for adding, popping and trimming, however, never have more than one file with entries in play. A store that mixed up two files, or let one busy file push out another's history, would still pass, and an undo could then bring back the wrong text. The tests should pin down that trimming, adding and popping treat each file's history independently, including when the popped file has no history.

The store is a map from path to a list of entries, and the point of that shape is that one file's history has nothing to do with another's. The checks around trimming, adding and popping do not exercise this. The trim check ends with a map of size 1 and looks at "/f" alone, the check after a save expects a map holding only "/f", and the pop checks add to "/f" and pop from "/f". Whenever only one list has entries, "the list of this path" and "the only list there is" are the same thing.

That leaves a real class of mistakes unnoticed. Suppose pop_entry took the newest entry of the last list in the map and ignored its argument. The present pop test adds a created marker and then "second" to "/f", so this wrong version would still return "second", then the marker, then std::nullopt, and the file would still read "{}". With "old" stored for "/f" and a created marker stored for "/g", popping "/h" must give std::nullopt, whereas the wrong version would hand back the marker of "/g".

Trimming has the same blind spot. The present assertions check that "/f" has MAX_HISTORY_ENTRIES_PER_FILE entries, that its front is "2" and that its back is "11". A cap applied to the store as a whole would satisfy them too, because "/f" holds all the entries. I therefore put three lists side by side: "/full" with 0 to 9, "/long" with 0 to 11 and "/short" with 0 to 2. Under the header's limit of 10, only "/long" may change, and it must become 2 to 11. A whole-store cap would have to cut 25 entries down to ten, so the comparison would fail.

"/full" is there for the boundary. A list that sits exactly at the limit must come through untouched, and an off-by-one that trims at ten instead of above ten would drop its "0". I compare whole maps here instead of sizes and end elements, because that also pins the order and the entries in the middle. The literal bounds tie the test to the limit of 10, but the existing expectation of "2" at the front already does the same, so I accept that.

The add path needs its own case, because _add_history_entry loads, appends and saves, and the save is what trims. I store a created marker for "/g" first and then add twelve entries to "/f" one by one. Loading afterwards must give 2 to 11 for "/f" and the untouched marker for "/g". Putting "/g" in first matters: it is the oldest entry in the store, so it is the first casualty if anything evicts by age across paths.

For popping I want both the miss and the hit in one sequence. Popping "/h" returns std::nullopt and must leave the lists of "/f" and "/g" as they were. Popping "/f" then returns "old", even though the marker for "/g" was added later. After that, "/f" should be gone from the loaded map, since an emptied list is dropped, while "/g" keeps its marker. A final pop of "/g" shows that this marker can still be undone.

These cases need many lists of numbered texts, so I add a small helper, numbered_entries, which takes an inclusive first and last number. Writing the loops inline would repeat them in every input and every expected value, and would make the expected ranges harder to read. It sits in the anonymous namespace next to the using declarations, and it needs only std::vector and std::string, both of which the history header already includes.

I considered widening the existing tests to several paths instead. They read well as descriptions of a single list, though, and a failure in a mixed test would not say whether ordering or separation broke. Separate tests keep that distinction and leave the current checks as strict as they are. The expected values follow from the contracts declared in the header, so the store itself should need no change.

@@ -18,6 +18,13 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Text entries holding the numbers from first to last, both included, oldest first.
+std::vector<HistoryEntryType> numbered_entries(int first, int last) {
+  std::vector<HistoryEntryType> entries;
+  for (int i = first; i <= last; ++i) entries.push_back(HistoryEntryType::earlier_text(std::to_string(i)));
+  return entries;
+}
 
 // The fixture gets a fresh temporary directory per test. Declaration order makes dir_ exist before
 // file_ and history_ are built from it.
@@ -73,6 +80,23 @@
   EXPECT_EQ(history["/f"].back().text, "11");
 }
 
+TEST(HistoryTrim, CapsEachPathOnItsOwn) {
+  // One list sits exactly at the cap, one is two entries over it and one is below it. Only the
+  // list over the cap may lose entries.
+  HistoryType history{
+      {"/full", numbered_entries(0, 9)},
+      {"/long", numbered_entries(0, 11)},
+      {"/short", numbered_entries(0, 2)},
+  };
+  HistoryType expected{
+      {"/full", numbered_entries(0, 9)},
+      {"/long", numbered_entries(2, 11)},
+      {"/short", numbered_entries(0, 2)},
+  };
+  _trim_history(history);
+  EXPECT_EQ(history, expected);
+}
+
 TEST_F(HistoryTest, MissingFileIsAnEmptyStoreWithoutWarning) {
   testing::internal::CaptureStderr();
   EXPECT_TRUE(history_._load_history().empty());
@@ -93,6 +117,14 @@
   EXPECT_EQ(history_._load_history(), (HistoryType{{"/f", {HistoryEntryType::earlier_text("old")}}}));
 }
 
+TEST_F(HistoryTest, AddingToOnePathKeepsTheOthers) {
+  // The entry of "/g" is the oldest in the store. Pushing "/f" past its cap must not evict it.
+  history_._add_history_entry("/g", HistoryEntryType::created_marker());
+  for (const HistoryEntryType& entry : numbered_entries(0, 11)) history_._add_history_entry("/f", entry);
+  HistoryType expected{{"/f", numbered_entries(2, 11)}, {"/g", {HistoryEntryType::created_marker()}}};
+  EXPECT_EQ(history_._load_history(), expected);
+}
+
 TEST_F(HistoryTest, PopTakesTheNewestEntryAndSaves) {
   history_._add_history_entry("/f", HistoryEntryType::created_marker());
   history_._add_history_entry("/f", HistoryEntryType::earlier_text("second"));
@@ -104,6 +136,20 @@
   EXPECT_EQ(read_file(file_), "{}");
 }
 
+TEST_F(HistoryTest, PopTouchesOnlyTheGivenPath) {
+  history_._add_history_entry("/f", HistoryEntryType::earlier_text("old"));
+  history_._add_history_entry("/g", HistoryEntryType::created_marker());
+  HistoryType both = history_._load_history();
+  ASSERT_EQ(both.size(), 2u);
+  // Nothing is stored for "/h", so popping it must not fall back to another path.
+  EXPECT_EQ(history_.pop_entry("/h"), std::nullopt);
+  EXPECT_EQ(history_._load_history(), both);
+  // The entry of "/g" is newer, but it belongs to another path.
+  EXPECT_EQ(history_.pop_entry("/f"), HistoryEntryType::earlier_text("old"));
+  EXPECT_EQ(history_._load_history(), (HistoryType{{"/g", {HistoryEntryType::created_marker()}}}));
+  EXPECT_EQ(history_.pop_entry("/g"), HistoryEntryType::created_marker());
+}
+
 TEST_F(HistoryTest, DamagedFileIsDiscardedAndReplacedByTheNewEntry) {
   write_file(file_, "\x80\x04\x95 not a history");
   testing::internal::CaptureStderr();
